The compound-file fuzz target demands that even a failed transacted commit leaves bytes that open again. In practice that case hardly ever arises, because the in-memory file reports a full medium only above 64 MiB and fuzz inputs stay far below that. Please make the target also commit on a medium that runs out of room partway through the growth a normal commit needs. The bytes must open after that commit, and again after a retry with the usual room. Inputs whose commit does not grow the file can skip this.

The target already states a strong expectation. After the transacted pass it calls Commit, ignores the result, and traps if the bytes do not open again, and the comment there says this covers a commit that failed. The storage header promises the same thing: a failed Commit leaves the file at its last commit, with the changes still pending. What is missing is a way to make a commit fail.

The only failure BufferLockBytes produces for a write or a resize is STG_E_MEDIUMFULL, and both places compare against the fixed value 64u << 20, which is 67108864 bytes. That cap exists to stop a damaged size from allocating gigabytes. A fuzz input is probably a few kilobytes, and a commit probably adds a few more, so the cap is practically never reached and the failure path of the writer goes unexercised.

The first step is therefore to make the cap a property of the object. I name the default kMaxSize and add a public limit member that starts at that value. WriteAt and SetSize compare against limit with the same strict comparison as before, so an object that nobody restricts accepts and refuses exactly the same offsets and sizes. The existing passes keep their behaviour.

The harder question is which limit to pick. A fixed allowance such as a few sectors would sometimes be too generous and sometimes stop the commit at its very first new sector, depending on the input and on whether its sectors are 512 or 4096 bytes. The ordinary transacted pass already gives a better measure, because when it ends, bytes->data.size() shows how far the file grew. I take that growth and allow only part of it in the repeated run.

The part allowed comes from the last byte of the input, as a fraction of 256. The fuzzer can then move the stopping point by mutating one byte, and a given input always reproduces the same limit, which matters when a crash has to be replayed. The byte is at most 255, so the integer result is always smaller than the growth. If the repeated commit needs the same final size as the first one, it cannot fit.

Take an input of 2048 bytes whose commit leaves 8192 bytes, with 128 as its last byte. The growth is 6144, half of it is 3072, and the limit becomes 5120. A write of 512 bytes at offset 4608 ends at 5120 and is accepted, while the same write at offset 5120 ends at 5632 and gets STG_E_MEDIUMFULL. Under the present lines both writes succeed, since 5632 is nowhere near 67108864.

The ends of the range are useful too. With a last byte of 0 the limit is the input's own 2048 bytes, so existing sectors can be overwritten but nothing can be appended. With 255 the limit is 8168, which falls short of 8192 by only 24 bytes, so the commit fails very late. Late failures are probably the interesting ones, because most of the new state has been written by then.

If the first commit leaves the file no larger than the input, there is no growth to divide and I return early. Such a commit might still need extra room for a moment, but the final size does not tell me how much, and running the whole walk again on a guess would cost time for little. An empty input should never get this far, since it should not open as a compound file. The early return does not rule it out by itself, so the fraction still guards the access to the last byte.

After the limited commit I want to look at the bytes while the root is still open, because the header says the changes stay pending and I want to retry them. Opening the same lock-bytes object a second time next to an exclusive root could run into the sharing rules, and that would say nothing about the bytes. So the check moves into RequireOpens, which copies the bytes into a new BufferLockBytes and opens that copy read-only. The existing check uses the same helper, with the same open flags and the same trap as today.

Once that check passes, CommitOnFullMedium sets the limit back to kMaxSize, commits again, releases the root and requires the result to open. This covers a writer that survives the failure on disk but is left with a confused idea of its free sectors in memory. I do not trap on the retry's own result. The input may be damaged in ways that make a commit fail for other reasons, and the only requirement I can rely on for every input is that the bytes open.

I considered comparing element names and sizes before and after the failed commit. That would be a sharper check, but it needs firm rules for what hostile directories may list, and a wrong rule there would produce false traps. I also leave the direct mode out of the limited run. The header describes only transacted roots as crash-consistent, so a full medium there supports no reopening check. The cost of the new run is one more walk and up to two more commits for each input whose commit grows the file.

The check itself is what a test has to pin down: the bytes must open after the stopped commit and again after the retry. A small valid seed file is enough to reach both, provided its commit grows it. It is also worth confirming once in a debugger that the first Commit in CommitOnFullMedium really returns a failure for such a seed, because the target deliberately ignores that value. The comments on the class, on the cap and at the top of the source have to change as well, since the fixed limit and the second open on the same object are no longer what happens.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a compound file, walks and reads every element, then changes a few and
-// commits, so that hostile directories, chains and sizes meet both the reader and the writer.
+// commits, so that hostile directories, chains and sizes meet both the reader and the writer. The
+// transacted commit is then repeated on a medium that fills up part way, because a commit that
+// fails must leave bytes that open too.
 #include "platform/storage/compoundfile.h"
 
 #include <algorithm>
@@ -9,11 +11,17 @@
 
 namespace {
 
-// Keeps the whole file in memory behind ILockBytes. The data member is public so that the fuzz
-// entry can fill it before opening, and so that a second open sees what a commit left there.
+// How large a file may get by default. The 64 MiB cap keeps a damaged size or sector number from
+// making the process allocate gigabytes; the writer sees a full medium instead.
+constexpr uint64_t kMaxSize = 64u << 20;
+
+// Keeps the whole file in memory behind ILockBytes. The data members are public so that the fuzz
+// code can fill the file before opening, copy what a commit left there, and choose when the medium
+// is full.
 class BufferLockBytes : public ComObject<ILockBytes> {
 public:
     std::vector<uint8_t> data;
+    uint64_t limit = kMaxSize;
 
     HRESULT ReadAt(ULARGE_INTEGER offset, void *pv, ULONG cb, ULONG *read) override
     {
@@ -30,9 +38,8 @@
     HRESULT WriteAt(ULARGE_INTEGER offset, const void *pv, ULONG cb, ULONG *written) override
     {
         const uint64_t end = offset.QuadPart + cb;
-        // The 64 MiB cap, here and in SetSize, keeps a damaged size or sector number from making
-        // the process allocate gigabytes; the writer sees a full medium instead.
-        if (end > (64u << 20))
+        // Ending exactly at the limit still fits, here and in SetSize.
+        if (end > limit)
             return STG_E_MEDIUMFULL;
         if (end > data.size())
             data.resize(size_t(end));
@@ -43,7 +50,7 @@
     HRESULT Flush() override { return S_OK; }
     HRESULT SetSize(ULARGE_INTEGER cb) override
     {
-        if (cb.QuadPart > (64u << 20))
+        if (cb.QuadPart > limit)
             return STG_E_MEDIUMFULL;
         data.resize(size_t(cb.QuadPart));
         return S_OK;
@@ -120,6 +127,46 @@
     }
 }
 
+// Traps when the bytes do not open as a compound file. It opens a copy, so the root that wrote the
+// bytes may still be in use.
+void RequireOpens(const std::vector<uint8_t> &data)
+{
+    auto bytes = MakeCom<BufferLockBytes>();
+    bytes->data = data;
+    ComPtr<IStorage> root;
+    if (FAILED(StgOpenStorageOnILockBytes(bytes.get(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                                          root.put())))
+        __builtin_trap();
+}
+
+// Repeats the transacted walk and commit with room for only a part of the growth that the commit
+// needed before, then commits once more with the usual room. `committed` is the size of the file
+// after the commit that had room.
+void CommitOnFullMedium(const uint8_t *data, size_t size, size_t committed)
+{
+    if (committed <= size)
+        return; // nothing was appended, so there is no growth to stop
+    const uint64_t growth = committed - size;
+    // The last input byte picks the place, so the fuzzer can move it. With 2048 bytes grown to 8192
+    // and a last byte of 128 the medium is full at 5120. The limit is always below `committed`.
+    const uint64_t part = size ? data[size - 1] : 0;
+    auto bytes = MakeCom<BufferLockBytes>();
+    bytes->data.assign(data, data + size);
+    bytes->limit = size + growth * part / 256;
+    ComPtr<IStorage> root;
+    if (FAILED(StgOpenStorageOnILockBytes(bytes.get(), nullptr, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                          nullptr, 0, root.put())))
+        return;
+    Walk(root.get());
+    root->Commit(STGC_DEFAULT);
+    RequireOpens(bytes->data);
+    // A failed commit keeps its changes pending, so the same root can try again.
+    bytes->limit = kMaxSize;
+    root->Commit(STGC_DEFAULT);
+    root.reset();
+    RequireOpens(bytes->data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -137,14 +184,11 @@
         Walk(root.get());
         root->Commit(STGC_DEFAULT);
         root.reset();
-        // What was committed must open again.
+        // What the commit left must open again. Its result is not looked at, so this holds for a
+        // commit that failed as well.
         if (mode & STGM_TRANSACTED) {
-            // The commit's result is not looked at, so even a commit that failed must leave bytes
-            // that open.
-            ComPtr<IStorage> again;
-            if (FAILED(StgOpenStorageOnILockBytes(bytes.get(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                                                  again.put())))
-                __builtin_trap();
+            RequireOpens(bytes->data);
+            CommitOnFullMedium(data, size, bytes->data.size());
         }
     }
     return 0;
